The numbering code promises to stop with an error that names the field when a value does not fit the layout, but two values get through. An emission date-time with an impossible clock time or UTC offset, or with a trailing line break, is accepted. So is an emission type that is not a single digit from 1 to 9, which gives a malformed access key. Both should be refused with an error naming dhEmi or tpEmis. The numeric limits for CNPJ, serie, nNF and cNF, now repeated between check and message, should be stated once. Existing messages, and which error comes first, must stay as they are.

The job of this code is to settle the numbering once, refuse what the layout cannot hold, and make the access key from the same strings it stores. The contract of `identificarDocumento` says that such a value raises `ErroAplicacao` with a message naming the field. The series, the number, the `cNF` and the CNPJ honour that. The emission date-time and the emission type do not honour it fully.

For `dhEmi`, the pattern in `mesDaEmissao` captures only the year, the month and the day. The clock and the offset are matched as pairs of digits, and nobody looks at their values afterwards. The `QDate` check therefore catches 2026-02-30, but nothing catches hour 25, minute 70 or an offset of 99:99. The pattern also ends in `$`, which in this regular expression engine matches before a final line break as well as at the very end.

Take `2026-03-15T25:70:00-03:00`. Under the present lines the pattern matches, the date 2026-03-15 is valid, and the function returns it. `identificarDocumento` has already stored the whole text in `id.dhEmi`, so the impossible time travels on with a key that looks normal. Under the new lines `QTime(25, 70, 0)` is invalid, and the existing message for `dhEmi` is thrown with that text quoted.

For the emission type there is no check at all: `id.tpEmis` is simply `QString::number(e.tipoEmissao())`. The key gives that value one digit, and `montarChaveAcesso` is documented to keep a part longer than its width whole. A type of 10 would therefore put two characters where one belongs and make a key of 45 characters, and a type of -1 would put a minus sign in it. With the new check both raise an error naming `tpEmis`, and a type of 1 still gives `"1"`.

I accept 1 to 9 for the type and do not list individual codes. The width of the key is the rule this code can justify by itself. Which of those digits a given model may use is a separate business rule, and encoding it here could refuse a document that is accepted today. Zero is refused too, since the range starts at 1.

The position of the new `tpEmis` check matters. The present function assigns the type near the top, before the date is examined. If I threw there, a state with both a bad date and a bad type would start reporting the type. I move the assignment after `codigoNumerico`, so any input that fails today still fails with the same message. The type is reported only when everything before it is sound, and it is still set before the key is made.

For the clock I rely on `QTime`, because it already knows the bounds, just as `QDate` already serves for the day. It refuses 24:00:00, which I want, since midnight has its own form as 00:00:00 of the next day. Encoding the ranges in the regular expression is the alternative, but it would make a long pattern much harder to read and would still leave the day to `QDate`.

The offset has no ready validator here, so I compute it in minutes. The minute part must be below 60, and hours and minutes together may not exceed 14 hours, the widest offset an XML date-time allows. So `-03:00` passes, `+14:00` passes, and `+14:30` and `-03:75` are refused. I do not insist on São Paulo's own offset: the contract asks for a UTC offset, and pinning one value would be a new restriction that nobody needs.

When the pattern does not match, every captured part is empty and converts to 0. `QDate(0, 0, 0)` is invalid, so the same condition covers a malformed text without a separate branch. This relies on a detail, so I state it in a comment. Ending the pattern with `\z` instead of `$` closes the line break case.

The limits are the other half of the work. Today the series check says `size() > 3` while its two messages say 0 a 999, and the number check combines an empty text, a comparison with `"0"` and `size() > 9` while its messages say 1 a 999999999. The 14 of the CNPJ and the 8 of the `cNF` are likewise repeated. Nothing keeps a check and its text together if one of them changes. Adding a fifth field in the same fashion would make that worse.

So I introduce a small `Faixa` with a minimum, a maximum, a test and the wording used in messages, and let the series, the number and the emission type each have one. `inteiroNaFaixa` turns a text into its form without leading zeros when its value is in the range. I considered a full table of fields with their messages, but the Portuguese wording varies in gender and phrasing from one field to the next, so such a table would be mostly exceptions. Keeping each message in its own function is plainer.

The results for the existing fields must not move. Series `"0012"` gives `"12"` both ways, because the value 12 lies between 0 and 999; `"1000"` is refused both ways, formerly for having four digits and now for exceeding 999. Number `"0000"` is refused for the value 0, and `"0000000001"` still gives `"1"`. A digit string too large for an `int` makes `toInt` report failure, which `inteiroNaFaixa` treats as out of range, so a twenty-digit number still gets the invalid-number message. The `cNF` keeps its leading zeros and padding: `"42"` is still `"00000042"`.

Messages are filled with the multi-argument form of `arg`, so a typed text that happens to contain a percent sign and a digit is not itself treated as a placeholder. The rendered sentences are the same as now, including "número inteiro" in the invalid number message only. Callers that pass the current São Paulo time should notice nothing, as that text has a real clock time and the offset `-03:00`.

A test should pin the last accepted and first refused values: 23:59:59 against 24:00:00, 14:00 against 14:01 for the offset, and types 1 and 9 against 0 and 10. It should also check a date-time with a final line break, and a state with both a bad number and a bad type, expecting the number's message. Exact-text assertions for the series, the number, the `cNF` and the CNPJ would guard the shared limits, since a mistake in the wording would otherwise only show on screen.

@@ -1,9 +1,10 @@
 /*
  * Works out a document's numbering and its access key from the state. Each helper reads one
  * optional field, falls back to a PadroesNumeracao default where one is given, and either
- * normalises it or throws ErroAplicacao with a message that names the field. identificarDocumento
- * checks dhEmi first, so a bad date is reported before any bad number, and then builds the key
- * from the very strings it stores. chaveDoXml reads a key back from a document text.
+ * normalises it or throws ErroAplicacao with a message that names the field. The numeric limits are
+ * stated once, at the top, for the checks and the messages alike. identificarDocumento checks dhEmi
+ * first, so a bad date is reported before any bad number, and the emission type last, and then
+ * builds the key from the very strings it stores. chaveDoXml reads a key back from a document text.
  */
 #include "fiscal/identificacao.h"
 
@@ -14,10 +15,30 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace fiscal {
 
 namespace {
+
+// The lowest and the highest value that the layout holds in an integer field.
+struct Faixa
+{
+    int minimo;
+    int maximo;
+
+    bool contem(int valor) const { return valor >= minimo && valor <= maximo; }
+    // As the messages write it: "0 a 999".
+    QString texto() const { return QStringLiteral("%1 a %2").arg(minimo).arg(maximo); }
+};
+
+// The limits of the fields, which the checks and the messages both read from here.
+constexpr Faixa faixaSerie{0, 999};
+constexpr Faixa faixaNumero{1, 999999999};
+constexpr Faixa faixaTpEmis{1, 9}; // one digit of the key
+constexpr int digitosCNPJ = 14;
+constexpr int digitosCNF = 8;
+constexpr int maxMinutosDeslocamento = 14 * 60; // the widest UTC offset of an XML date-time
 
 // The field's text without blanks around it; the fallback when that is empty and one is given.
 QString textoOu(const std::optional<QString> &campo, const QString &padrao)
@@ -46,17 +67,32 @@
     return digitos.mid(i);
 }
 
+// The text without leading zeros when it is an integer within `faixa`; nothing when it has a
+// non-digit or its value falls outside.
+std::optional<QString> inteiroNaFaixa(const QString &t, const Faixa &faixa)
+{
+    if (!soDigitos(t))
+        return std::nullopt;
+    // A value too large for an int leaves `cabe` false, so a very long text is refused too.
+    bool cabe = false;
+    const int valor = t.toInt(&cabe);
+    if (!cabe || !faixa.contem(valor))
+        return std::nullopt;
+    return semZeros(t);
+}
+
 QString cnpjDoEmitente(const DocumentoState &e, const QString &padrao)
 {
     const QString t = textoOu(e.emitCNPJ, padrao);
     const QString digitos = _somenteDigitos(t);
     // The count is of digits after _somenteDigitos, but the message quotes the text as entered. An
     // empty text gets a message of its own.
-    if (digitos.size() != 14)
+    if (digitos.size() != digitosCNPJ)
         throw ErroAplicacao(
             t.isEmpty()
                 ? QStringLiteral("CNPJ do emitente não informado.")
-                : QStringLiteral("CNPJ do emitente inválido: \"%1\" (informe os 14 dígitos).").arg(t));
+                : QStringLiteral("CNPJ do emitente inválido: \"%1\" (informe os %2 dígitos).")
+                      .arg(t, QString::number(digitosCNPJ)));
     return digitos;
 }
 
@@ -64,13 +100,15 @@
 {
     const QString t = textoOu(e.serie, padrao);
     if (t.isEmpty())
-        throw ErroAplicacao(QStringLiteral("Série (serie) não informada: informe um número de 0 a 999."));
+        throw ErroAplicacao(
+            QStringLiteral("Série (serie) não informada: informe um número de %1.").arg(faixaSerie.texto()));
     // Leading zeros do not count towards the limit: "0012" is accepted as "12", while "1000" is
     // rejected.
-    if (!soDigitos(t) || semZeros(t).size() > 3)
-        throw ErroAplicacao(
-            QStringLiteral("Série (serie) inválida: \"%1\" (informe um número de 0 a 999).").arg(t));
-    return semZeros(t);
+    const std::optional<QString> serie = inteiroNaFaixa(t, faixaSerie);
+    if (!serie)
+        throw ErroAplicacao(QStringLiteral("Série (serie) inválida: \"%1\" (informe um número de %2).")
+                                .arg(t, faixaSerie.texto()));
+    return *serie;
 }
 
 QString numeroDoDocumento(const DocumentoState &e)
@@ -78,16 +116,15 @@
     const QString t = textoOu(e.nNF, QString());
     if (t.isEmpty())
         throw ErroAplicacao(
-            QStringLiteral("Número da nota (nNF) não informado: informe um número de 1 a 999999999."));
-    // Text with any non-digit becomes empty and so fails below. "0000" reduces to "0" and is
-    // rejected, while "0000000001" is accepted as "1".
-    const QString numero = soDigitos(t) ? semZeros(t) : QString();
-    if (numero.isEmpty() || numero == QLatin1String("0") || numero.size() > 9)
-        throw ErroAplicacao(
-            QStringLiteral(
-                "Número da nota (nNF) inválido: \"%1\" (informe um número inteiro de 1 a 999999999).")
-                .arg(t));
-    return numero;
+            QStringLiteral("Número da nota (nNF) não informado: informe um número de %1.")
+                .arg(faixaNumero.texto()));
+    // "0000" has the value 0 and is rejected, while "0000000001" is accepted as "1".
+    const std::optional<QString> numero = inteiroNaFaixa(t, faixaNumero);
+    if (!numero)
+        throw ErroAplicacao(
+            QStringLiteral("Número da nota (nNF) inválido: \"%1\" (informe um número inteiro de %2).")
+                .arg(t, faixaNumero.texto()));
+    return *numero;
 }
 
 QString codigoNumerico(const DocumentoState &e, const QString &padrao)
@@ -102,25 +139,41 @@
     else
         t = e.cNF->trimmed();
     if (t.isEmpty())
-        return QStringLiteral("00000000");
-    if (!soDigitos(t) || t.size() > 8)
-        throw ErroAplicacao(
-            QStringLiteral("Código numérico (cNF) inválido: \"%1\" (informe até 8 dígitos).").arg(t));
+        return QString(digitosCNF, QLatin1Char('0'));
+    if (!soDigitos(t) || t.size() > digitosCNF)
+        throw ErroAplicacao(QStringLiteral("Código numérico (cNF) inválido: \"%1\" (informe até %2 dígitos).")
+                                .arg(t, QString::number(digitosCNF)));
     // Unlike series and number, leading zeros are kept and padding is added: "42" becomes
     // "00000042".
-    return t.rightJustified(8, QLatin1Char('0'));
+    return t.rightJustified(digitosCNF, QLatin1Char('0'));
+}
+
+QString tipoDeEmissao(const DocumentoState &e)
+{
+    // The key has one digit for the type: 10 or -1 would make it longer than its 44 digits.
+    const int tipo = e.tipoEmissao();
+    if (!faixaTpEmis.contem(tipo))
+        throw ErroAplicacao(
+            QStringLiteral("Tipo de emissão (tpEmis) inválido: \"%1\" (informe um número de %2).")
+                .arg(QString::number(tipo), faixaTpEmis.texto()));
+    return QString::number(tipo);
 }
 
 QDate mesDaEmissao(const QString &dhEmi)
 {
-    // Seconds and a ±HH:MM offset are required, so "Z" or a missing offset throws. An impossible
-    // day such as 2026-02-30 matches the pattern but makes an invalid QDate, which also throws.
-    static const QRegularExpression formato(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T\\d{2}:\\d{2}:\\d{2}[+-]\\d{2}:\\d{2}$"));
+    // Seconds and a ±HH:MM offset are required, so "Z" or a missing offset throws, as does a line
+    // break at the end. The pattern only counts digits: a day such as 2026-02-30 makes an invalid
+    // QDate, a time such as 24:00:00 an invalid QTime, and the offset is checked in minutes.
+    static const QRegularExpression formato(QStringLiteral(
+        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})[+-](\\d{2}):(\\d{2})\\z"));
     const QRegularExpressionMatch m = formato.match(dhEmi);
-    const QDate data =
-        m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
-    if (!data.isValid())
+    // Without a match every part is 0, which makes an invalid QDate.
+    const auto parte = [&m](int i) { return m.captured(i).toInt(); };
+    const QDate data(parte(1), parte(2), parte(3));
+    const QTime hora(parte(4), parte(5), parte(6));
+    const bool deslocamentoValido =
+        parte(8) < 60 && parte(7) * 60 + parte(8) <= maxMinutosDeslocamento;
+    if (!data.isValid() || !hora.isValid() || !deslocamentoValido)
         throw ErroAplicacao(QStringLiteral("Data e hora de emissão (dhEmi) inválida: \"%1\".").arg(dhEmi));
     return data;
 }
@@ -131,13 +184,14 @@
 {
     Identificacao id;
     id.mod = e.modelo();
-    id.tpEmis = QString::number(e.tipoEmissao());
     id.dhEmi = dhEmi;
     const QDate emissao = mesDaEmissao(dhEmi);
     id.cnpj = cnpjDoEmitente(e, p.cnpj);
     id.serie = serieDoDocumento(e, p.serie);
     id.nNF = numeroDoDocumento(e);
     id.cNF = codigoNumerico(e, p.cNF);
+    // Checked last, so that a bad date or number is still the error reported first.
+    id.tpEmis = tipoDeEmissao(e);
     // The key is made from the normalised strings above, so its digits match what the builders
     // write into ide and emit.
     id.chave = montarChaveAcesso({id.cnpj, id.mod, id.serie, id.nNF, id.cNF, id.tpEmis}, emissao);
